The climbing types are registered under bare names such as "Input" and "SMBEvent", although they come from several scopes. If another type already holds such a name, or a climbing type already goes by a different one, RegisterPlayTypes says nothing, and the mistake only surfaces later, when a lookup by name gives the wrong type. Please report these conflicts on standard error during registration. Also report any climbing type that its name no longer finds once the climb state events are registered. Registration itself must behave as before, and a clean run must print nothing.

The climbing part of RegisterPlayTypes makes eight TypeRegistry::Register calls, each pairing a C++ type with a string literal, and ends with RegisterClimbStateEvents. Register returns a reference to the TypeInfo of the type, and all eight calls drop it. Nothing in this part looks at what the registry held before a call or what it holds afterwards.

That matters more here than for an ordinary list of classes. The using directive for Tarnwick hides the scope of most of these types, SMBEvent is nested inside SMB_Event, and the comment above its registration already admits that the string alone does not show where the type lives. CrossFadeSettings and Comp_ClimbModifier are declared in the global namespace. A short word like "Input" is an easy name for some other part of the program to choose as well.

Two different mistakes are possible. The name may already belong to another type, in which case a lookup can give only one of the two. Or the type may already be registered under another name, in which case anything that uses one of the two names may stop finding it. How the registry settles either case is decided inside its SetName, and that still has to be checked. I therefore do not want a diagnostic whose correctness depends on the answer.

For that reason I do the two lookups before the call to Register. Find with a name gives the current holder or null, and Find with a std::type_index gives the entry of the type if it has been reflected. If the holder has a different type(), the name is taken. If the entry is registered() and its name() differs from the literal, the type is being renamed. Both messages come out before the registry changes anything, so they also appear if the registration itself were to fail hard.

These early lookups cannot see a name that is lost later in the pass, for example to a type registered by RegisterClimbStateEvents. So I keep each name together with the TypeInfo that Register returns, and look all eight names up again after that function has run. If a name finds another type or no type at all, the report says which. This needs a small local object, ClimbTypeNames, rather than a free function, because the final check needs the collected pairs. The object lives only for the duration of the call, so the file still keeps no state.

I considered scanning TypeRegistry::Registered() for equal neighbouring names, since that list is sorted by name. It would leave the registration calls untouched, but it works only if the registry still lists a type that has lost its name, and I would be guessing about that. It also could not tell which registration caused the conflict. Comparing against the returned TypeInfo is exact.

The output goes to stderr through std::fprintf. Registration belongs to the start of the program, when other services may not be ready yet, and the standard stream needs no preparation. Types are printed with std::type_index::name(), which with GCC and Clang is the mangled form, for example N4game8Tarnwick5InputE. That is less pretty than a source name, but it includes the scope, which is exactly what the bare name leaves out.

Take "Input" as an example, and suppose an unrelated type has been registered under that name earlier. Today the call for Input runs and its result is thrown away, so these lines give no sign of the conflict. With the check, Find("Input") returns the unrelated entry, its type() differs from typeid(Input), and one line names the string, the climbing type and the present holder. If "Input" still finds the unrelated type at the end of the pass, a second line says so. If the climbing type has won the name instead, only the first line appears.

In the clean case, Find("Input") returns null on the first pass, and the entry of the type is either missing or not yet registered, so nothing is printed. RegisterPlayTypes is documented as idempotent, so a repeated call has to stay quiet too. On the second pass the holder has the same type() and name() equals "Input", so neither condition holds. The registered() test matters here: a type that has been reached only through reflection carries the compiler's name, and without the test it would be reported as renamed.

The registrations keep their literals and their order, and each one still goes through TypeRegistry::Register with the same arguments. A conflict is reported but never blocks a registration, because refusing one would change what content finds today. SMBTiming stays outside the check: it goes through RegisterEnum, which returns nothing to compare with, and enum names are stored separately from the type entries.

A test should call RegisterPlayTypes twice and expect no "play types:" line on stderr. A second one, in a process of its own, should register a dummy record as "Input" first and expect the line about the name being taken. It should not pin down which type wins, since that is the registry's decision. A third could register CrossFadeSettings under another name beforehand and expect the line that quotes both names.

@@ -2,10 +2,17 @@
  * Fills the engine's type registry with the game's play types, pairing C++ types with string
  * names. A single function does it in one pass: first the stages, tools, projectiles and avatar
  * parts, then the climbing types with their timing enum, and last the climb state events through a
- * function of their own. It keeps no state here; the registry holds the result.
+ * function of their own. It keeps no state here; the registry holds the result. Conflicts over the
+ * names of the climbing types are reported on stderr.
  */
 #include "game/play/play_types.h"
 
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/reflect/type_info.h"
 #include "engine/reflect/type_registry.h"
 #include "game/play/level1.h"
 #include "game/play/level2.h"
@@ -42,6 +49,49 @@
 
 namespace game {
 
+namespace {
+
+/// Registers the climbing types and reports on stderr what keeps them from being found by name.
+/// It only reports: a conflict never stops a registration.
+class ClimbTypeNames {
+ public:
+  template <class T>
+  void Register(const char* name) {
+    const std::type_index type(typeid(T));
+    // Both lookups come before the registration, which may change what they find.
+    const engine::TypeInfo* holder = engine::TypeRegistry::Find(name);
+    if (holder && holder->type() != type) {
+      std::fprintf(stderr, "play types: name \"%s\" for %s is already held by %s\n", name, type.name(),
+                   holder->type().name());
+    }
+    const engine::TypeInfo* known = engine::TypeRegistry::Find(type);
+    if (known && known->registered() && known->name() != name) {
+      std::fprintf(stderr, "play types: %s is already registered as \"%s\", registering it as \"%s\"\n",
+                   type.name(), known->name().c_str(), name);
+    }
+    entries_.push_back({name, &engine::TypeRegistry::Register<T>(name)});
+  }
+
+  /// Reports each name that does not find the type registered under it here.
+  void ReportLost() const {
+    for (const Entry& e : entries_) {
+      const engine::TypeInfo* found = engine::TypeRegistry::Find(e.name);
+      if (found == e.info) continue;
+      std::fprintf(stderr, "play types: name \"%s\" finds %s instead of %s\n", e.name,
+                   found ? found->type().name() : "no type", e.info->type().name());
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    const engine::TypeInfo* info;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void RegisterPlayTypes() {
   using engine::TypeRegistry;
   // The name is a literal of its own and does not follow the class, so renaming a class leaves the
@@ -73,7 +123,8 @@
   TypeRegistry::Register<HealingZone>("HealingZone");
   TypeRegistry::Register<Screenshots>("Screenshots");
 
-  // Climbing.
+  // Climbing. These types come from several scopes but go by bare names, so conflicts are reported.
+  ClimbTypeNames climbing;
   using namespace Tarnwick;
   // The enum is registered as explicit pairs of name and value, so reordering its enumerators does
   // not shift the names. A new enumerator has no registered name until it is added to this list.
@@ -84,17 +135,19 @@
                                                       {"OnEnd", SMBTiming::OnEnd}});
   // Registered under the bare name, without the SMB_Event scope, so the string alone does not show
   // where the type lives.
-  TypeRegistry::Register<SMB_Event::SMBEvent>("SMBEvent");
-  TypeRegistry::Register<Comp_SMBEventCurrator>("Comp_SMBEventCurrator");
-  TypeRegistry::Register<Input>("Input");
-  TypeRegistry::Register<Comp_PlayerInputs>("Comp_PlayerInputs");
-  TypeRegistry::Register<Comp_CameraController>("Comp_CameraController");
-  TypeRegistry::Register<CrossFadeSettings>("CrossFadeSettings");
-  TypeRegistry::Register<Comp_CharacterController>("Comp_CharacterController");
-  TypeRegistry::Register<Comp_ClimbModifier>("Comp_ClimbModifier");
+  climbing.Register<SMB_Event::SMBEvent>("SMBEvent");
+  climbing.Register<Comp_SMBEventCurrator>("Comp_SMBEventCurrator");
+  climbing.Register<Input>("Input");
+  climbing.Register<Comp_PlayerInputs>("Comp_PlayerInputs");
+  climbing.Register<Comp_CameraController>("Comp_CameraController");
+  climbing.Register<CrossFadeSettings>("CrossFadeSettings");
+  climbing.Register<Comp_CharacterController>("Comp_CharacterController");
+  climbing.Register<Comp_ClimbModifier>("Comp_ClimbModifier");
   // These types do not appear in the list above; look in this function when one of them is missing
   // from the registry.
   RegisterClimbStateEvents();
+  // Last, so that a name taken by any later registration of this pass is noticed too.
+  climbing.ReportLost();
 }
 
 }  // namespace game
